The decoding benchmark writes records of purely random bytes, so nearly every record it reads fails its checksum. The timings therefore measure a tape on which almost nothing loads. They should describe a sound cassette, with the cost of failing records measured separately. Decoding runs should also report how many records were on the tape and how many came back intact or repaired, so that a faster decoder that loses data is noticed. The step that turns half-waves into records needs its own timing too. Existing benchmark names and arguments must stay, though the decoding figures will shift.

The data loop in OneMinute draws 1600 independent random bits per record. Nothing in those bits is a flag or a checksum. A tape record is valid when the XOR of all its bytes, from the flag to the checksum, is zero, and random bytes satisfy that about once in 256 records.

This matters because SignalDecodeOptions has repair on by default, and the benchmark sets only reportLines, maxRecords and secondThread. DecodeSignal is therefore asked to try the checksum-guided repair on practically every record. On a sound cassette that would be the exception. How much of the measured time goes to the repair still has to be measured, but it does not belong in a figure meant to show what a user waits for a whole side.

The second weakness is the records counter. It gives a total but nothing to compare it with, and it does not say whether the bytes are right. A change to the decoder that runs faster because it drops or garbles records would look like an improvement, unless somebody remembers the old total.

The third gap is in the breakdown. BM_EdgeFinder times the filters and the scan, but the half-waves then go into BlockReader, which finds pilots and syncs and decides bits. That stage has no timing of its own, so its cost can only be guessed by subtraction from the full decoder, where reading and threading are mixed in.

I start with the generator. Each record keeps its 200 bytes, but the first byte is the flag 0xFF, the last is the XOR of those before it, and the rest stay random. Bits go out most significant first, which is the order SignalRecord documents for its confidences. The flag 0xFF marks data rather than a header, so no record should be taken for one that announces the length of the next.

Take a record whose flag and data XOR to 0xC3. Under the present code the last byte is whatever gen gives, say 0x12, so the whole record XORs to 0xD1 and fails. Under the new code the last byte is 0xC3, the whole XORs to zero, and the record needs no repair if its bits are read correctly.

The repair is still worth timing, so I do not simply set options.repair to false. That would hide the cost instead of separating it, and the sound tape would still be unrealistic. OneMinute takes a value that is XORed into each checksum instead: 0 for the sound tape and 0x49 for the failing one. In the example above the failing tape ends in 0x8A and the record XORs to 0x49.

I choose 0x49 because it has three bits set, and maxRepairBits is 3 by default. An error in more bit columns than the repair may change could probably be given up early, which would time very little. With three columns the repair has a reason to search. It may even find a combination that satisfies the checksum, and the repaired counter then shows it.

The expected number of records comes from the generator, which counts a record only when its data ends inside the minute. On average a record takes 3000 pilot half-waves of 2168 T-states, the sync, and 1600 bits averaging 2565 T-states, which is about 3.03 s, plus the 0.5 s pause. The seventeenth should end near 59.6 s, so the minute holds about 17 whole records and a five-minute run should show about 85 as written. The loop then starts one more record, which resize cuts off, and that one is not counted. The same arithmetic puts the pilot at nearly 1.9 s, so I correct the comment that says 1.5 s.

Counting what came back does not rely on checksumOk. Count XORs the bytes itself and also requires the length to be kRecordBytes and repairedBits to be zero before it calls a record intact. This keeps the check independent of the code being timed, and it works equally for records taken straight from BlockReader. A fragment that happens to XOR to zero fails the length test.

The counting happens inside the timed loop of DecodeTape, on the temporary result. Keeping the records in a variable outside the loop would hold one run's result while the next is decoded, and that would blur the peak RSS figure. The extra work is one XOR per byte, about 150,000 bytes for 45 minutes of tape, which is negligible beside roughly 119 million samples.

BM_DecodeSignal keeps its name and its two arguments, because a third argument would rename each of its runs and break comparison by name. The failing tape gets BM_DecodeFailing with the arguments 5 and 1, so it pairs directly with the five-minute threaded run. It builds its own minute of samples only when it is first called, and it is registered last. ru_maxrss is a high-water mark for the process, so the second tape would otherwise count in the peaks of the runs after it.

BM_BlockReader finds the half-waves of the sound minute once, before the timed loop, and feeds them to a fresh reader in each iteration. It calls Finish with the finder's Peak, as the end of a recording requires, and takes a record whenever Add or Finish returns true. Its items are samples rather than half-waves, so its rate can be set beside the rates of BM_EdgeFinder, which still runs over the same minute.

I do not turn a shortfall into a benchmark error. Whether every record on this noisy signal is read intact has to be seen from a run first, and the counters make that plain. What should be checked is that on the sound tape intact comes close to written with repaired near zero, and that on the failing tape intact is zero or nearly so. Old decoding timings are not comparable with new ones, since the signal itself differs.

@@ -6,7 +6,10 @@
 // The decoder runs with its reading and filters on a second thread (second
 // argument 1) and all in line (0); the wall time of the first is what a user
 // waits. The edge finder alone, its two steps together and each on its own,
-// shows where the time of a sample goes.
+// and the block reader alone show where the time of a sample goes. The tape's
+// records carry good checksums, as a sound cassette's do; a second tape, whose
+// checksums all fail, shows the cost of the repair. The runs that read records
+// count them against those written, so a fast decoder that loses some shows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,10 +24,20 @@
 namespace {
 
 constexpr int kRate = 44100;
-
-// One minute: records of 200 random bytes with 1.5 s pilots and 0.5 s pauses.
-std::vector<float> OneMinute() {
-  std::vector<float> out;
+constexpr std::size_t kRecordBytes = 200;
+
+// A tape's signal, and how many records lie whole in it.
+struct Tape {
+  std::vector<float> samples;
+  std::size_t records = 0;
+};
+
+// One minute: records of a flag, random bytes and a checksum with 1.9 s pilots
+// and 0.5 s pauses. checksumError is xored into every checksum; 0 leaves them
+// good.
+Tape OneMinute(unsigned checksumError) {
+  Tape tape;
+  std::vector<float>& out = tape.samples;
   std::mt19937 gen(3);
   std::normal_distribution<float> hiss(0.0f, 0.01f);
   const double samplesPerT = kRate / 3500000.0;
@@ -39,17 +52,25 @@
     for (int i = 0; i < 3000; ++i) emit(2168);
     emit(667);
     emit(735);
-    for (int b = 0; b < 200 * 8; ++b) {
-      const double half = gen() & 1 ? 1710 : 855;
-      emit(half);
-      emit(half);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < kRecordBytes; ++i) {
+      unsigned byte = static_cast<unsigned>(gen() & 0xFF);
+      if (i == 0) byte = 0xFF;  // the flag of a data block
+      if (i + 1 == kRecordBytes) byte = sum ^ checksumError;
+      sum ^= byte;
+      for (int bit = 7; bit >= 0; --bit) {
+        const double half = (byte >> bit) & 1 ? 1710 : 855;
+        emit(half);
+        emit(half);
+      }
     }
+    if (clock <= 60.0 * kRate) ++tape.records;
     clock += 0.5 * kRate;
   }
   out.resize(static_cast<std::size_t>(kRate * 60));
   float y = 0;
   for (float& v : out) v = y += 0.6f * (v - y);  // a gentle low-pass
-  return out;
+  return tape;
 }
 
 class RepeatingSource final : public reelo::SampleSource {
@@ -79,38 +100,70 @@
   void ReportLine(const std::string&) override {}
 };
 
-const std::vector<float>& Minute() {
-  static const std::vector<float> minute = OneMinute();
-  return minute;
-}
-
-void BM_DecodeSignal(benchmark::State& state) {
-  const std::vector<float>& minute = Minute();
+const Tape& Minute() {
+  static const Tape tape = OneMinute(0);
+  return tape;
+}
+
+// The records read: all, those right as they came, those the repair changed.
+struct Tally {
+  std::size_t records = 0, intact = 0, repaired = 0;
+};
+
+// Checks the bytes itself rather than trust the decoder being timed.
+Tally Count(const std::vector<reelo::SignalRecord>& records) {
+  Tally tally;
+  tally.records = records.size();
+  for (const reelo::SignalRecord& record : records) {
+    unsigned sum = 0;
+    for (const std::uint8_t byte : record.bytes) sum ^= byte;
+    if (record.repairedBits > 0) ++tally.repaired;
+    if (record.repairedBits == 0 && sum == 0 && record.bytes.size() == kRecordBytes) ++tally.intact;
+  }
+  return tally;
+}
+
+void ShowTally(benchmark::State& state, const Tally& tally, std::size_t written) {
+  state.counters["written"] = static_cast<double>(written);
+  state.counters["records"] = static_cast<double>(tally.records);
+  state.counters["intact"] = static_cast<double>(tally.intact);
+  state.counters["repaired"] = static_cast<double>(tally.repaired);
+}
+
+void DecodeTape(benchmark::State& state, const Tape& tape) {
   const std::int64_t total = state.range(0) * 60 * kRate;
-  std::size_t records = 0;
+  Tally tally;
   for (auto _ : state) {
-    RepeatingSource source(minute, total);
+    RepeatingSource source(tape.samples, total);
     NoEvents events;
     reelo::SignalDecodeOptions options;
     options.reportLines = false;
     options.maxRecords = 1 << 20;
     options.secondThread = state.range(1) != 0;
-    records = DecodeSignal(source, events, options).records.size();
-    benchmark::DoNotOptimize(records);
+    tally = Count(DecodeSignal(source, events, options).records);
+    benchmark::DoNotOptimize(tally.records);
   }
   state.SetItemsProcessed(state.iterations() * total);
-  state.counters["records"] = static_cast<double>(records);
+  ShowTally(state, tally, tape.records * static_cast<std::size_t>(state.range(0)));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+void BM_DecodeSignal(benchmark::State& state) { DecodeTape(state, Minute()); }
+
+// Every checksum is off in three bits, the most the repair changes by default.
+void BM_DecodeFailing(benchmark::State& state) {
+  static const Tape tape = OneMinute(0x49);
+  DecodeTape(state, tape);
+}
+
 }  // namespace
 
 // The edge finder over one minute: 0 both steps in line, 1 the filters
 // alone, 2 the scan alone (over what the filters left).
 void BM_EdgeFinder(benchmark::State& state) {
-  const std::vector<float>& minute = Minute();
+  const std::vector<float>& minute = Minute().samples;
   const std::size_t n = minute.size();
   std::vector<float> filtered(n);
   std::vector<std::uint8_t> flags(n);
@@ -143,6 +196,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
+// The block reader over the half-waves of one minute, found beforehand; its
+// items are the minute's samples, to compare with the edge finder.
+void BM_BlockReader(benchmark::State& state) {
+  const Tape& tape = Minute();
+  const std::int64_t n = static_cast<std::int64_t>(tape.samples.size());
+  std::vector<reelo::HalfWave> halves;
+  reelo::EdgeFinder finder(kRate);
+  finder.Process(tape.samples.data(), tape.samples.size(), 0, halves);
+  std::vector<reelo::SignalRecord> records;
+  for (auto _ : state) {
+    records.clear();
+    reelo::BlockReader reader(kRate);
+    for (const reelo::HalfWave& half : halves) {
+      if (reader.Add(half.length, half.end, half.peak)) records.push_back(reader.TakeRecord());
+    }
+    if (reader.Finish(n, finder.Peak())) records.push_back(reader.TakeRecord());
+    benchmark::DoNotOptimize(records.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  ShowTally(state, Count(records), tape.records);
+}
+
 BENCHMARK(BM_DecodeSignal)
     ->Args({5, 1})
     ->Args({45, 1})
@@ -151,4 +226,7 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_DecodeSignal)->Args({45, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EdgeFinder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockReader)->Unit(benchmark::kMillisecond);
+// Last, as its second tape stays in the process's peak RSS.
+BENCHMARK(BM_DecodeFailing)->Args({5, 1})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
